Parsing a response copies more than it needs to. Body bytes that arrive in the same piece as a complete head are copied along with the head, and each chunk line gets a newly allocated string. Reduce this overhead for streamed responses, with unchanged parsing results.

StreamRelay passes what it receives to `take()` piece by piece, so this parser handles every byte of a relayed response. Two steps do avoidable work. `readHead` appends everything from `used` to the end of the piece to `m_gathered` before it looks for the blank line, so body bytes behind the head are copied too. `takeLine` builds each line from `m_gathered` and a temporary made by `toByteArray()`, and assigning the result discards whatever buffer `line` already had. With many small chunks, that means at least one allocation per non-empty line.

For the head, I search the piece for `blankLine` first and append no further than its end. If a piece holds a 200-byte head, blank line included, followed by 16,184 body bytes, `m_gathered` receives 16,384 bytes today and 200 afterwards. The existing search in `m_gathered` then finds the same `end`. This scans a complete head twice, but I accept that because a head is normally short and the later search still has to handle a split blank line.

That split is the case to be careful with. If `m_gathered` ends in "\r\n" and the next piece starts with "\r\n", the piece alone may contain no blank line. Everything is then appended as before, and the search that steps back three bytes finds the split one. If the body happens to contain a later blank line, the copy reaches that one, which still covers the earlier split, so the first match does not move.

For chunk lines, `line` is already declared outside the loop in `readChunks`, so I empty it with `truncate(0)` and append into it. Qt 6 keeps the allocation there, whereas `clear()` would release it. For "1a\r\n", 26 data bytes and "\r\n", the raw lines are "1a\r" and then "\r", both before and after the change, but the second now reuses the first one's buffer. A view into the piece would avoid even the first copy, but `takeLine` fills a `QByteArray` and must also join lines split between pieces. Tests should compare status, body and stage for whole input and for every split position, including a body that contains a blank line of its own.

@@ -81,7 +81,12 @@
 ResponseParser::Stage ResponseParser::readHead(QByteArrayView bytes, qsizetype& used)
 {
     const qsizetype before = m_gathered.size();
-    m_gathered.append(bytes.sliced(used));
+    // Gathers no further than a blank line within the piece, so that the body bytes behind it are
+    // not copied for nothing. One split between two pieces is not seen here: then the whole piece,
+    // or all up to a later blank line, is gathered, and the search below finds the split one.
+    const qsizetype blank = bytes.indexOf(blankLine, used);
+    const qsizetype stop = blank < 0 ? bytes.size() : blank + blankLine.size();
+    m_gathered.append(bytes.sliced(used, stop - used));
     // Steps back three bytes for a blank line split between two pieces.
     const qsizetype end = m_gathered.indexOf(blankLine, std::max<qsizetype>(0, before - 3));
     if (end < 0) {
@@ -223,6 +228,7 @@
 
 void ResponseParser::readChunks(QByteArrayView bytes, qsizetype& used, QByteArray& body)
 {
+    // Declared outside the loop so that takeLine() can fill the same buffer again for each line.
     QByteArray line;
     // m_chunkPart and m_remaining carry over between pieces, so a chunk may break off anywhere.
     // For "4", "Wiki", "0" and an empty line, the parts run Size, Data, DataEnd, Size, Trailers.
@@ -288,7 +294,11 @@
         // both cases, and m_stage tells which.
         return false;
     }
-    line = m_gathered + bytes.sliced(used, end - used).toByteArray();
+    // truncate() keeps the buffer of the line before, where clear() or an assignment would give it
+    // up: small chunks bring two lines each, and those need no allocation of their own.
+    line.truncate(0);
+    line.append(m_gathered);
+    line.append(bytes.sliced(used, end - used));
     m_gathered.clear();
     used = end + 1;
     // Done on the joined line, since the CR may have come with the piece before: "1a\r" and then
